utf8_encode writes surrogates and values above U+10FFFF as if they were characters, so its result can be text that is not valid UTF-8. Such values should come out as U+FFFD, matching how utf8_decode treats malformed input. Output for valid characters must not change.

utf8_encode picks a byte pattern from the size of each char32_t alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. Larger values skip the c < 0x10000 test, and nothing in that condition stops a number beyond U+10FFFF, so it probably gets the four-byte form. A std::u32string_view can hold any of these values, so the caller gets a std::string that looks fine but is not valid UTF-8.

U+D800 shows it. Today the three-byte branch computes E0 | D, then 80 | 20, then 80 | 0, which gives ED A0 80. A strict reader refuses that sequence, and utf8_decode is documented to turn malformed input into U+FFFD, so the value does not survive a round trip anyway. With the new branch, U+D800 gives EF BF BD, which is U+FFFD itself. The value 0x110000 gives the same three bytes.

I choose replacement because the decoding side already uses U+FFFD for what it cannot represent, and one policy in both directions is easy to remember. Dropping the value would silently join its neighbours, and reporting an error would need a different return type, which every caller would have to handle. I put the test ahead of the three-byte branch, so values below 0x800 go through the same conditions as before, and the three-byte code itself stays as it is. The range check becomes a small helper next to the decoder, since it states a rule about characters and not about byte layout.

The edges are what a test should pin down. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF both become EF BF BD. At the top, U+10FFFF must remain a character of its own and 0x110000 must be replaced. A mixed text such as 'a', U+D800, 'b' should give 61 EF BF BD 62, which shows that the neighbours are untouched and that each bad value yields exactly one replacement.

@@ -322,6 +322,13 @@
   return cp;
 }
 
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which exist only as halves of UTF-16 pairs.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::u32string utf8_decode(std::string_view text) {
@@ -341,6 +348,10 @@
     else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | c >> 6));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+      // U+FFFD stands in, as it does for malformed input in utf8_decode. The plain bit pattern
+      // of U+D800 would be ED A0 80, which no strict reader accepts.
+      out.append("\xEF\xBF\xBD");
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | c >> 12));
       out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
